The range check on leaving the numeric edit is only half tested. No test leaves the edit with a value below MinValue, so a control that ignores the lower bound would pass. Exits that should go through are never checked for a stray beep, for where the focus ends up, or for a moved caret. Nor is it checked that the warning comes before OnExit. Each tested exit should be held to its full outcome, with values on both sides of the range, bounds changed between exits, a refused text corrected by key, and recovery after a conversion error.

The exit tests drive the control through leave, which sets a text, puts the caret at 0 and moves the focus to the other control. Each test then picks a few facts to check by hand. The refused "5" gets a thorough look: the beep, the message, the focus, the caret, the text and the OnExit count. Every other exit gets much less, usually an empty box list and a total.

The largest hole is the lower bound. With both bounds at 0, the only refused text is "5", which lies above the range. After SetMinValue(-1.5) and SetMaxValue(5), the texts tried are "-1.5", "5" and "2.25", and all three pass. If the control stopped comparing with MinValue altogether, all of these checks would still hold.

The second hole is what a passing exit leaves behind. The beep list is compared once, right after the refused "5", and it is neither cleared nor read again in that test. A control that beeped on "2.25" but showed no box would go unnoticed. The same is true of one that took the focus back after a valid value, because no test looks at the focus after an exit that should succeed.

The third hole is order. The control's header says that OnExit runs after the range check has had its say, whatever that was. The handler in the fixture only checks the sender and counts, so raising OnExit before the warning gives the same total of 2. An owner that reads the value in OnExit would care about that difference, so it is worth pinning down.

I could add the missing assertions after each leave call, but that would repeat the same six or seven lines many times, and the next test would again leave some out. An exit has three possible outcomes: it goes through, it is refused as out of range, or the text cannot be converted. I therefore give the fixture one helper for each, expectLeaves, expectRefused and expectNoNumber, and each helper checks the whole outcome of its kind.

For this to work, the records must belong to a single exit. leave now empties the boxes, the beeps and the new boxesAtExit just before it moves the focus. The clearing comes after the text, focus and caret have been set up, so nothing from the preparation is mistaken for part of the exit. leave also checks that the text is the one it put in, since an exit check has no business rewriting it.

boxesAtExit covers both count and order. The OnExit handler appends the number of boxes shown so far, so the list has one entry per OnExit. A passing exit must give {0}, a refused exit {1}, and a failed conversion an empty list. If OnExit ran before the warning, a refused exit would record 0 where 1 is expected, and a doubled OnExit would make the list too long.

I keep the exits counter alongside this. It is never reset, so it still catches an OnExit raised outside a leave call, for example by a setter, which a list cleared on every exit would lose. The totals change because there are more exits. In the first test they become 1 after "0", 3 after the two refusals, 6 after the three valid values, 10 after four more refusals and 11 after the final "0".

Take the text "-1" with both bounds at 0. Under the present tests it is never tried, so whether the control refuses it is unknown to the suite. With the new test, expectRefused("-1") demands one beep of type 0, one box saying "Value Out Of Range!", an OnExit that sees that box, the focus back on the edit and the caret at 2, the length of the text. With the range at -1.5 to 5, "-1.51" and "5.01" sit just outside the two bounds, which also makes the inclusive comparison meaningful from both sides.

Now take "2.25" in that range. Today it must show no box and add one to the total. With expectLeaves it must also make no beep, leave the focus on the other control and leave the caret at 0, where leave put it. The caret check matters because the move to the end belongs to a refusal, and a control that sent it on every exit would otherwise look correct.

The bounds need a test of their own, because in the present one they change only once. I start from 0 to 10, raise the minimum to 4 and then lower the maximum to 6. "10" leaves at first and is refused once the maximum is 6, and "4" is accepted as the new lower bound. That shows each setter acting on the next exit, without the other bound being touched at the same time.

A refusal also exists so that the user can fix the text, and that path deserves a test with real keys. With a maximum of 5, "57" is refused and the caret stands after the 7. One Backspace then gives "5", and moving the focus goes through. Had the caret stayed at 0, Backspace would delete nothing and the text would still be "57". This last step moves the focus directly, because calling leave would set the text again and hide the correction.

For conversions I add "abc" beside "-". The letters cannot be typed in number mode, but the program can still set them, and setText is how leave fills the edit anyway. Both texts must produce only the error box, with no beep, no OnExit, the focus on the other control and the caret untouched. A following "0" must then leave normally, which shows that a failed conversion does not block later exits. I leave the empty text alone, since its exact message is better settled separately.

The last test is the place to show that the mode and the switch are consulted at each exit. With the check off, even "-" leaves quietly, so no conversion is attempted. In text mode with the check on, "abc" and "5" leave quietly too. Going back to number mode makes "5" fail against the zero bounds, and switching the check off lets the same text out. Each of the tests ends on an exit that goes through, so the form is torn down with the focus away from the edit. Since the fixture now holds a std::vector itself, I include <vector> directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QTest>
+#include <vector>
 
 #include "forms/Form.h"
 #include "forms/ScriptedDialogs.h"
@@ -98,7 +99,9 @@
   EXPECT_EQ(e.text(), "46");
 }
 
-// The range check runs when the focus moves on to another control.
+// The range check runs when the focus moves on to another control. An exit ends in one of three
+// ways, and each has a helper that checks all of it: the beeps, the boxes, OnExit, the focus and
+// the caret.
 class EditExExit : public ::testing::Test {
  protected:
   // Both controls sit on one shown, active form, so moving the focus from edit to other is a real
@@ -107,79 +110,159 @@
     form.setClientSize(200, 100);
     edit.setBounds(0, 0, 100, 20);
     other.setBounds(0, 40, 100, 20);
-    // Each exit is counted, and its sender must be the edit itself.
+    // Each exit is counted, and its sender must be the edit itself. The boxes shown so far tell
+    // whether the range check had its say before OnExit.
     edit.OnExit = [this](QObject* sender) {
       EXPECT_EQ(sender, static_cast<QObject*>(&edit));
       ++exits;
+      boxesAtExit.push_back(int(dialogs.boxes.size()));
     };
     form.show();
     QApplication::setActiveWindow(&form);
   }
   // The caret is put at 0 before the focus leaves, so a refused exit can be seen moving it to the
-  // end.
+  // end. The records are emptied just before, so afterwards they hold this one exit only.
   void leave(const QString& text) {
     edit.setText(text);
     edit.setFocus();
     edit.setCursorPosition(0);
+    dialogs.boxes.clear();
+    dialogs.beeps.clear();
+    boxesAtExit.clear();
     other.setFocus();
+    EXPECT_EQ(edit.text(), text);  // no exit rewrites the text
+  }
+
+  // The exit goes through in silence: OnExit runs once and the focus stays on the other control.
+  void expectLeaves(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    leave(text);
+    EXPECT_TRUE(dialogs.beeps.empty());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(boxesAtExit, std::vector<int>{0});
+    EXPECT_TRUE(other.hasFocus());
+    EXPECT_EQ(edit.cursorPosition(), 0);
+  }
+
+  // The value is out of range: one beep and one message, then OnExit, with the focus taken back.
+  void expectRefused(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    leave(text);
+    EXPECT_EQ(dialogs.beeps, std::vector<unsigned>{0});
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.texts(forms::DialogKind::Message),
+              std::vector<QString>{"Value Out Of Range!"});
+    EXPECT_EQ(boxesAtExit, std::vector<int>{1});
+    EXPECT_TRUE(edit.hasFocus());
+    EXPECT_EQ(edit.cursorPosition(), text.size());  // the End key put the caret at the end
+  }
+
+  // The text does not convert: the error box is all that happens, and the focus moves on.
+  void expectNoNumber(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    leave(text);
+    EXPECT_TRUE(dialogs.beeps.empty());
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.texts(forms::DialogKind::Error),
+              std::vector<QString>{QString("'%1' is not a valid floating point value.").arg(text)});
+    EXPECT_TRUE(boxesAtExit.empty());
+    EXPECT_TRUE(other.hasFocus());
+    EXPECT_EQ(edit.cursorPosition(), 0);
   }
 
   // Collects the boxes, beeps and file choices the code raises, so the assertions can read them
   // back instead of a user seeing them.
   forms::ScriptedDialogs dialogs;
+  // One entry per OnExit since the last leave: the number of boxes shown by then.
+  std::vector<int> boxesAtExit;
   forms::Form form;
   TEditEx edit;
   forms::Edit other;
   int exits = 0;
 };
 
-// With both bounds at 0 the range is [0, 0]: 0 passes, 5 fails. OnExit is still raised for the
-// refused exit, so the count goes from 1 to 2.
+// With both bounds at 0 the range is [0, 0]: 0 passes, 5 fails above it and -1 below it. OnExit is
+// still raised for the refused exits, so the count goes from 1 to 3.
 TEST_F(EditExExit, AValueOutsideTheInclusiveRangeBeepsSaysSoAndTakesTheFocusBack) {
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   edit.SetCheckRange(true);  // both bounds stay 0
-  leave("0");
-  EXPECT_TRUE(dialogs.boxes.empty());
+  expectLeaves("0");
   EXPECT_EQ(exits, 1);
-  leave("5");
-  EXPECT_EQ(dialogs.beeps, std::vector<unsigned>{0});
-  EXPECT_EQ(dialogs.texts(forms::DialogKind::Message), std::vector<QString>{"Value Out Of Range!"});
-  EXPECT_TRUE(edit.hasFocus());
-  EXPECT_EQ(edit.cursorPosition(), 1);  // the End key put the caret at the end
-  EXPECT_EQ(edit.text(), "5");
-  EXPECT_EQ(exits, 2);
-
-  // -1.5 and 5 are the bounds themselves, so their passing shows the check is inclusive. Three
-  // passing exits take the count from 2 to 5.
+  expectRefused("5");
+  expectRefused("-1");
+  EXPECT_EQ(exits, 3);
+
+  // -1.5 and 5 are the bounds themselves, so their passing shows the check is inclusive. Values
+  // just past either bound are refused, and a good value still gets out after them.
   edit.SetMinValue(-1.5);
   edit.SetMaxValue(5);
-  dialogs.boxes.clear();
-  for (const char* inRange : {"-1.5", "5", "2.25"}) leave(inRange);
-  EXPECT_TRUE(dialogs.boxes.empty());
-  EXPECT_EQ(exits, 5);
-}
-
-// A lone minus gets past the key rules but not the conversion. The error box stops the exit before
-// OnExit is raised.
+  for (const char* inRange : {"-1.5", "5", "2.25"}) expectLeaves(inRange);
+  EXPECT_EQ(exits, 6);
+  for (const char* outside : {"-1.51", "-20", "5.01", "50"}) expectRefused(outside);
+  EXPECT_EQ(exits, 10);
+  expectLeaves("0");
+  EXPECT_EQ(exits, 11);
+}
+
+// A bound changed between two exits counts for the next one, and the other bound keeps its value.
+TEST_F(EditExExit, TheNextExitFollowsTheBoundsAsTheyAreThen) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  edit.SetCheckRange(true);
+  edit.SetMaxValue(10);  // [0, 10]
+  expectLeaves("10");
+  expectRefused("-1");
+  edit.SetMinValue(4);  // [4, 10]
+  expectRefused("3");
+  expectLeaves("4");
+  edit.SetMaxValue(6);  // [4, 6]
+  expectRefused("10");
+  expectLeaves("6");
+  EXPECT_EQ(exits, 6);
+}
+
+// The caret stands at the end after a refusal, so one Backspace turns 57 into 5. The focus is then
+// moved directly, as leave would set the text anew.
+TEST_F(EditExExit, ARefusedTextCanBeCorrectedAtTheCaretAndThenLeft) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  edit.SetCheckRange(true);
+  edit.SetMaxValue(5);
+  expectRefused("57");
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.text(), "5");
+  other.setFocus();
+  EXPECT_TRUE(other.hasFocus());
+  EXPECT_EQ(dialogs.boxes.size(), 1u);  // the refusal's box and no other
+  EXPECT_EQ(exits, 2);
+}
+
+// A lone minus gets past the key rules but not the conversion, and letters can still be set by the
+// program. The error box stops the exit before OnExit is raised; the next good value leaves as usual.
 TEST_F(EditExExit, TextThatIsNoNumberReportsTheConversionErrorAndRaisesNoExit) {
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   edit.SetCheckRange(true);
-  leave("-");
-  EXPECT_EQ(dialogs.texts(forms::DialogKind::Error),
-            std::vector<QString>{"'-' is not a valid floating point value."});
+  expectNoNumber("-");
+  expectNoNumber("abc");
   EXPECT_EQ(exits, 0);
-}
-
-// Neither number mode without the check nor text mode with it shows a box, and both exits still
-// count.
+  expectLeaves("0");
+  EXPECT_EQ(exits, 1);
+}
+
+// Neither number mode without the check nor text mode with it converts the text or shows a box, and
+// the exits still count. Back in number mode the check applies again, until it is switched off.
 TEST_F(EditExExit, WithoutTheCheckOrInTextModeExitOnlyRaisesOnExit) {
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  leave("5");
+  expectLeaves("5");
+  expectLeaves("-");
   edit.SetCheckRange(true);
   edit.SetDataType(tdText);
-  leave("abc");
-  EXPECT_TRUE(dialogs.boxes.empty());
-  EXPECT_EQ(exits, 2);
+  expectLeaves("abc");
+  expectLeaves("5");
+  EXPECT_EQ(exits, 4);
+  edit.SetDataType(tdNumber);
+  expectRefused("5");
+  edit.SetCheckRange(false);
+  expectLeaves("5");
+  EXPECT_EQ(exits, 6);
 }
 
 }  // namespace
